When a character card changes in the library while its editor is open, for example through a refresh, saving the form writes back the values from when the editor was opened. Fields the user did not touch then silently undo the newer ones. Saving an existing character should keep what the user edited and take everything else from the library's present copy of that card. The name and prompt checks should judge the resulting values. Reference images marked for removal that the library's copy no longer lists should not be requested for removal again. New characters save as before.

The editor fills its inputs once, from the card it is given, and keeps that card as `m_original`. On save it starts from a copy of `m_original`, writes every text from the form into it, then the gender and the avatar, and hands the result to `saveRole`. Nothing in that path looks at whether the library has received a newer copy of the same card in the meantime. The loop over `m_store.roles()` does meet that copy, but it only skips it so that a card does not count as a duplicate of itself.

That makes a save wider than what the user did. Someone who changes one field also resends all the others as they were when the editor opened. The keys that the form does not show have the same problem, because they come from the copy of `m_original`. `RoleCard` has tags and alternate greetings, for instance, and those are probably part of what gets sent. The screens build the editor from `store.roles()`, and the store can refresh that list later, so the two copies can drift apart.

Take a card opened with name "Ann" and description "calm". The user renames it to "Anna", and meanwhile the library's copy gets the description "cheerful". At present `m_description` is still "calm", so the card that is sent has name "Anna" and description "calm", and the newer description is lost. With the new lines the description input still equals the old baseline "calm", so it becomes "cheerful". The name input "Anna" differs from the baseline "Ann", so it stays, and the card sent has "Anna" and "cheerful".

I do this by moving the form onto the library's copy at the start of `save()`, before any check runs. For each text key, `followCard` compares the input with the value in `m_original` and replaces it only if the two are equal. The gender follows the same rule. Then `m_original` itself becomes the library's copy, so the existing step that copies it into `card` picks up the hidden keys without further work. If both sides changed the same field, the form wins, because that is the value the user chose to save.

The alternative is to merge only into the outgoing `card` and leave the members alone. That would send the right data, but the form would then disagree with it. A failed save would leave the old description on screen and the old `m_original` underneath, and the name and prompt checks would judge values that are not the ones being sent. Updating the members keeps the inputs, the checks and the request in agreement.

I also considered following the library live, with a connection to `rolesChanged`. Text would then change under a user who is still reading the form. It would also have to ignore the list changes that `saveRole` probably causes itself, and then catch up after a failed save. Doing it once, at the moment the values matter, avoids both problems.

The order of the checks matters for names. Suppose the form still shows "Ann", the library has renamed this card to "Anna", and a different card is now called "Ann". The present lines compare the stale "Ann" with the other card and answer with `roleplay.editor.nameDuplicate`, although the user never touched the name. With the new lines `m_name` is already "Anna" when `name` is computed, so the other card no longer matches. For this reason `ownID` has to be known before the checks, and it moves to the top.

Reference images need one more step. `m_removedReferenceIDs` holds ids that the user wants gone, and they are passed to `syncReferences` later. If the library's copy no longer lists one of them, asking for its removal again would probably fail, and the store stops at the first failure, so the uploads after it would not go out. I therefore intersect the set with the ids that the library's copy lists. The images waiting for upload stay untouched.

Signals need care here. The test of `m_isSaving` at the top is only safe because nothing lets a second call in before the flag is set. Emitting `changed` right after the move would let a handler call `save()` again at that point, and two saves could then run. No signal is needed there anyway. The checks that refuse the save go through `setError`, and the path that continues emits `changed` directly after setting `m_isSaving`, so the new input values are announced on both routes.

Several cases must behave as they do today. A new character has an empty id, so `libraryCard` returns nothing and the form is used as it stands. A card that is not in the list is also saved from `m_original`, as now. If the library's copy equals `m_original`, the block is skipped. The comparison with the baseline is untrimmed, so adding a space counts as an edit and the trimmed form value is sent. An input that was changed and then restored to its old value counts as untouched.

The move needs a list of writable pointers to all nine texts, in the order of `textKeys`. `save()` already builds a list of eight for writing the card, and a second one beside it would be easy to let drift. I build the full list once at the top and stop the writing loop one entry early, because the avatar is written without trimming. The comment on `textKeys` should say that `avatar` has to stay last, since the loop now depends on it.

A test should open a card, refresh the store with a copy that has a new description and a new tag, change only the name, and check that the saved card holds all three. A second case should edit the description on both sides and expect the form's text. A third should rename the card in the library and give its old name to another card, then expect no duplicate error. A last one should mark a reference for removal, drop it from the library's copy, and check that no removal is requested for it.

@@ -5,6 +5,9 @@
  * card itself, then the added and removed reference images, which need the stored card's id.
  * m_original is replaced between the stages, so a retry after a failed second stage works on the
  * stored card. m_isSaving blocks a second save and a cancel meanwhile.
+ * Before the first stage the form moves onto the library's present copy of the card, which may be
+ * newer than the one the editor was opened with: inputs the user left alone take its values, and
+ * edited ones stay.
  */
 #include "roleplay/editor/RoleplayCharacterEditor.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The card keys the editor shows, with the state each fills.
+// The card keys the editor shows, with the state each fills. avatar has to stay last: save trims
+// the texts before it, but not the avatar.
 const char *const textKeys[] = {"name",     "description",     "prompt", "appearance", "firstMessage",
                                 "exampleDialogue", "likes", "dislikes", "avatar"};
 
@@ -28,6 +32,38 @@
 QString rawString(const std::optional<RoleCard> &card, const char *key)
 {
     return card ? jsonString(key, card->raw) : QString();
+}
+
+// The library's copy of the card with this id. Nothing for a new character, whose id is empty, or
+// for a card the list does not hold.
+std::optional<RoleCard> libraryCard(const QList<RoleCard> &roles, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const RoleCard &card : roles)
+        if (jsonOptionalString("id", card.raw) == id)
+            return card;
+    return std::nullopt;
+}
+
+// Gives an input the card's new value while it still shows the old one. An edited input keeps what
+// the user entered, also when the card changed in the same place.
+template<typename T>
+void followCard(T &input, const T &before, const T &now)
+{
+    if (input == before)
+        input = now;
+}
+
+// Forgets removals of reference images that the card no longer lists; they are gone already, and
+// asking for them again could fail the whole sync.
+void dropSettledRemovals(QSet<QString> &removedIDs, const RoleCard &card)
+{
+    QSet<QString> listed;
+    const QList<RoleReference> references = card.references();
+    for (const RoleReference &reference : references)
+        listed.insert(reference.id);
+    removedIDs.intersect(listed);
 }
 
 // Ignores case by the rules of the default locale, so "ANNA" equals "Anna". Surrounding spaces
@@ -166,6 +202,21 @@
     // same thread cannot slip in between.
     if (m_isSaving)
         co_return;
+    const QString ownID = roleID();
+    // Paired with textKeys by index, so both lists need the same order and length.
+    QString *const texts[] = {&m_name,  &m_description, &m_prompt,   &m_appearance, &m_firstMessage,
+                              &m_exampleDialogue, &m_likes, &m_dislikes, &m_avatar};
+    // The library may hold a newer copy of the card than the form was filled from. This comes
+    // before the checks, so they judge the values that are sent. It emits nothing itself: a handler
+    // could start a second save before m_isSaving is set, and every way on from here emits changed.
+    if (const std::optional<RoleCard> current = libraryCard(m_store.roles(), ownID);
+        current && current->raw != m_original->raw) {
+        for (size_t i = 0; i < std::size(textKeys); ++i)
+            followCard(*texts[i], rawString(m_original, textKeys[i]), rawString(current, textKeys[i]));
+        followCard(m_gender, m_original->gender(), current->gender());
+        dropSettledRemovals(m_removedReferenceIDs, *current);
+        m_original = current;
+    }
     const QString name = m_name.trimmed();
     if (name.isEmpty()) {
         setError(localized(QStringLiteral("roleplay.editor.nameRequired")));
@@ -175,7 +226,6 @@
         setError(localized(QStringLiteral("roleplay.editor.promptRequired")));
         co_return;
     }
-    const QString ownID = roleID();
     for (const RoleCard &card : m_store.roles()) {
         // The card being edited is left out, or keeping its own name would be refused as a
         // duplicate.
@@ -187,14 +237,12 @@
         }
     }
 
-    // Editing starts from a copy of the original, so keys in its JSON that the form does not show
-    // are kept.
+    // Editing starts from a copy of the original, by now the library's present card if it holds
+    // one, so keys in its JSON that the form does not show are kept.
     RoleCard card = m_isEditing ? *m_original : RoleCard(JSONObject::object());
-    // One entry shorter than textKeys: avatar, the last key, is written separately below without
-    // trimming. The loop must therefore run to the size of this array.
-    const QString *texts[] = {&m_name,  &m_description, &m_prompt,   &m_appearance, &m_firstMessage,
-                              &m_exampleDialogue, &m_likes, &m_dislikes};
-    for (size_t i = 0; i < std::size(texts); ++i)
+    // The loop stops before avatar, the last entry, which is written separately below without
+    // trimming.
+    for (size_t i = 0; i + 1 < std::size(texts); ++i)
         setString(texts[i]->trimmed(), textKeys[i], card.raw);
     card.setGender(m_gender);
     setString(m_avatar, "avatar", card.raw);
